The tick benchmarks leave out the presents from program startup by testing for the first tick inside the action that runs on every iteration, and by carrying a saved count in tick_run. Simplify this so that the per-iteration action holds only per-tick work, with presents_per_tick unchanged.

The counter presents_per_tick should cover only the measured ticks, but WinMain probably presents the window while it starts, before the first tick. Today before_tick handles this itself: when run.tick is 0 it stores headless::presents().size() in run.presents_before, and run_ticks subtracts that value after WinMain returns. A step that happens once per run therefore sits as a branch in the action that runs on every iteration, and tick_run has a field whose only purpose is to carry the value from one function to the other.

The headless host already offers what is needed: clear_presents() empties the record, and presents() then holds only what came later. I will give the first scheduled action its own small function, which clears the record and then calls before_tick. Calling clear_presents() in run_ticks before WinMain would not work, because the presents of startup happen inside WinMain. Clearing inside before_tick would remove the field but keep the branch. With a separate first action, both go away, and before_tick still schedules itself for the later ticks.

The counter keeps its value. Suppose startup makes 2 presents and 5 ticks make one each. At present the record ends at 7, presents_before is 2, and the result is (7 - 2) / 5 = 1. With the record cleared first, it ends at 5, and 5 / 5 is also 1. If KeepRunning() returns false on its first call, run.tick stays 0, and the existing run.tick > 0 check still prevents a division by zero.

The order matters slightly for timing. The first KeepRunning() call starts the benchmark's clock, so clearing before it keeps that work out of the measured time, whereas the size is now read after it. The first action stays at SECOND_MS - 1, so the ticks and their wall clock readings do not move. The thing to check is that both benchmarks still report the same presents_per_tick, which should be one.

@@ -29,7 +29,6 @@
     benchmark::State* state;
     wall_of_tick wall;
     std::int64_t tick;
-    std::size_t presents_before;   // the host's presents before the first measured tick
 };
 
 tick_run run;
@@ -40,12 +39,17 @@
         headless::stop_at(headless::monotonic_ms());
         return;
     }
-    if (run.tick == 0) {
-        run.presents_before = headless::presents().size();
-    }
     ++run.tick;
     headless::set_wall_clock(run.wall(run.tick));
     headless::at((run.tick + 1) * SECOND_MS - 1, before_tick);
+}
+
+// The first action of a run: forgets the presents of the program's start, so that the host's
+// record holds those of the measured ticks alone.
+void before_first_tick()
+{
+    headless::clear_presents();
+    before_tick();
 }
 
 // WinMain from start to end, one tick per iteration from its first tick on.
@@ -55,8 +59,8 @@
     tzset();
     headless::reset();
     headless::set_wall_clock(START);
-    run = tick_run{&state, wall, 0, 0};
-    headless::at(SECOND_MS - 1, before_tick);
+    run = tick_run{&state, wall, 0};
+    headless::at(SECOND_MS - 1, before_first_tick);
     static char instance_tag;   // any address stands for the module instance
     char command_line[] = "";
     const int code =
@@ -64,7 +68,7 @@
     // The host's presents per iteration: one, as each iteration is one tick painted and presented.
     if (run.tick > 0) {
         state.counters["presents_per_tick"] =
-            double(headless::presents().size() - run.presents_before) / double(run.tick);
+            double(headless::presents().size()) / double(run.tick);
     }
     headless::reset();
     if (code != 0) {
